process_bench mishandles two kinds of argument. A run count of 0, a negative count or text such as "abc" leaves no samples, and the percentiles are then read from outside an empty vector. A count such as "10k" silently runs 10 rounds. A bare program name such as "true" is found through PATH by Pipe and ExecCmd, but not by the posix_spawn baseline, which aborts or starts a different file.

Refuse an unusable run count with a message on stderr and exit status 2 before starting anything, and have the baseline look bare names up in PATH too.

The benchmark takes its two arguments on trust, and both can go wrong in ways that the user cannot connect to what was typed. The run count goes through std::atoi, which returns 0 for text that is not a number and has no means of reporting an error. The program name goes to three launch methods that do not agree on what a bare name means. I treat the two as one problem, because in both cases an ordinary looking command line gives a crash or a misleading comparison.

The run count is the more serious half. With an argument of "0" or "abc", runs is 0, so no timed round takes place and the sample vectors stay empty. In percentile, values.size() - 1 is then computed on an unsigned 0 and wraps to 18446744073709551615 on a 64-bit platform. Multiplied by 0.5, that gives an index of about 9.2e18 into a vector with no elements. That is undefined behaviour and most likely a segmentation fault, reached only after the warm-up has probably run already. An argument of "-5" should end in the same place, since a counting loop up to a negative bound does nothing.

There is a quieter form of the same weakness. For "10k", std::atoi stops at the letter and returns 10, so someone who means ten thousand rounds gets a table built from 10 samples and no hint that anything was dropped. A number too large for int is worse, because the behaviour of std::atoi is undefined when the value cannot be represented.

I could make percentile return 0 for an empty vector, but that only turns a crash into a table of zeros, which looks like a result. Clamping the count to 1 has a similar flaw, because it answers a question that nobody asked. The right place is main, before any program is started. So parseRuns either fills in a usable count or returns false, and in the second case main prints the reason and returns 2. In percentile I only write down the precondition that it already has.

For the parsing itself I choose std::strtol over std::from_chars. std::atoi skips leading white space and takes a plus sign, and std::strtol does the same, so " 200" and "+200" keep working, whereas std::from_chars would refuse both. The end pointer tells me whether any digits were read and whether something follows them, and this also covers an empty argument. I clear errno first and test for ERANGE, because on a platform where long is no wider than int an oversized number comes back as LONG_MAX, which would otherwise pass the comparison with INT_MAX.

With the new code, "0", "-5", "abc" and "10k" each give a message that quotes the argument and states the range from 1 to INT_MAX, followed by a usage line. The message goes to stderr, so someone who redirects stdout into a Markdown file still sees it. "1" is the smallest count accepted: each vector then holds one sample, values.size() - 1 is 0, and both percentiles read index 0. "1000" gives the same runs value as before, and leaving the argument out still means 1000.

The other half is in spawn. Pipe looks a stage's path up in PATH unless it starts with "." or "/", and ExecCmd does so for a path without a slash. posix_spawn does no lookup, so it takes "true" as a file in the current directory. Normally no such file exists, the call returns an error and the benchmark aborts without a word. If such a file does exist and exits with 0, the baseline times it while the other two methods time the program from PATH, and the table compares different programs.

posix_spawnp takes the same arguments and searches PATH when the name has no slash. With "true" it finds the program on PATH, typically /bin/true or /usr/bin/true, as the other two should. A name that contains a slash, the default /bin/true included, is used as it stands, so the baseline still measures a plain spawn there. For a bare name the search becomes part of the timed work, which is fair, because the other two methods do a search as well. Resolving the name once in main would remove that cost, but it means writing a PATH search by hand and handing Pipe and ExecCmd something other than what the user typed.

The checks after the spawn stay as they are. A spawn error, a wait that returns another pid, or a status other than 0 still aborts, so a name that is not on PATH is not mistaken for a fast program. The comment above spawn has to say that the lookup happens, and the usage comment at the top should state what each argument may be.

A test can drive the binary from outside. It should pin down that "0", "-1", "abc", "10k", an empty argument and a number beyond INT_MAX each exit with 2 and leave stdout empty. It should also check that "1" and "+3" exit with 0 and print the table, and that "1 true", run from a directory without a file called true, finishes instead of aborting.

@@ -1,10 +1,14 @@
 // Cost of starting one short program: Pipe::run and ExecCmd against a bare posix_spawn.
 // Usage: process_bench [runs] [program]; prints the median and 90th percentile per method.
+// runs is a whole number from 1 up (default 1000); any other text is refused with exit status 2.
+// program is a path, or a bare name to look up in PATH (default /bin/true).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,18 +56,46 @@
     cmd.exec();
 }
 
-// Baseline with no file actions or attributes, where the program path doubles as argv[0]. It
-// aborts when the spawn fails, when the wait returns another pid, or when the exit status is not
-// zero, so a failing program cannot pass for a fast one.
+// Baseline with no file actions or attributes, where the program as given doubles as argv[0].
+// posix_spawnp looks a name without a slash up in PATH, as Pipe and ExecCmd do, so a bare name
+// means the same program to every method; a path with a slash is used as it stands. It aborts
+// when the spawn fails, when the wait returns another pid, or when the exit status is not zero,
+// so a failing program cannot pass for a fast one.
 void spawn(const std::string& program)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         std::abort();
     int status;
     if (::waitpid(pid, &status, 0) != pid || status != 0)
         std::abort();
+}
+
+// Reads the run count given on the command line into `runs`. Returns false, leaving `runs` alone,
+// when the text is not a decimal number, when anything follows the number, or when the number lies
+// outside 1 to INT_MAX.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Goes to stderr, so the message is seen even when stdout is redirected to keep the table.
+void reportBadRuns(const char* text)
+{
+    std::fprintf(stderr,
+                 "process_bench: runs must be a whole number from 1 to %d, got \"%s\"\n"
+                 "usage: process_bench [runs] [program]\n",
+                 INT_MAX, text);
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. It picks the element at
@@ -71,6 +103,7 @@
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
+    // Needs at least one sample, which parseRuns sees to: size() - 1 wraps for an empty vector.
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
@@ -78,8 +111,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Defaults to 1000 timed rounds of /bin/true.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Defaults to 1000 timed rounds of /bin/true. A bad run count is refused here, before any
+    // program has been started.
+    int runs = 1000;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        reportBadRuns(argv[1]);
+        return 2;
+    }
     const std::string program = argc > 2 ? argv[2] : "/bin/true";
     std::vector<Method> methods = {
         {"Pipe::run (stdout+stderr piped)", [&] { pipeRun(program); }, {}},
